The Kaplan-Meier interval tests compare each result only with a fixed string. A reader cannot tell from the failure, or from the tests, whether that string is the right interval for the data.

The estimate and both limits of each accepted case should also be checked against the interval's own definition. The same subjects given in reverse order should give the same answer. For the 21-subject sample, the interval should be followed from event to event: it changes at each event time and holds until the next. Also cover a subject censored before the first event.

The loop at the end of EstimatesAndLimits runs each case once and compares the text from run with c.expected. That pins the result to twelve significant digits, but it says nothing about where those digits come from. If a string were wrong in the same way as the procedure, the check would still pass. When the two differ, the failure shows two texts and leaves open which one is right.

The definition is short enough to state in the test. At each time u up to t, the estimate is multiplied by (at_risk - failed) / at_risk, and Greenwood's sum grows by failed / (at_risk * (at_risk - failed)). With hazard = -log S and k = exp(z * sqrt(sum) / hazard), the limits are exp(-hazard * k) and exp(-hazard / k). I write this as by_definition, which returns the same three names in the same order as the result.

I keep the strings. They fix the output names, their order and the digits shown, which a numeric comparison with a tolerance does not do as strictly. The two checks fail for different reasons, so together they say more: a rounding change breaks the string alone, while a wrong risk count breaks both. Replacing the strings with computed values would loosen the tests.

The definition needs z for any level in the table, including below_one_2, which lies two ulps under 1. A constant such as 1.96 serves only one level, so z_of solves erfc(z / sqrt(2)) = 1 - level by bisection between 0 and 40. Working from the tail directly avoids losing digits in a probability close to 1. It also keeps the reference independent of the quantile that the procedure itself uses, whose refusal text and rounding are its own business.

The row {6, 6} with events {1, 0} at t = 6 is a good example. Two subjects are at risk and one fails, so S is 0.5 and the sum is 1 / (2 * 1) = 0.5. With z near 1.96, k is about 7.385, and the limits come to about 0.00598 and 0.9104. Today only the string holds 0.00598308763915 and 0.910410084837. With the new loop, the same figures must also agree with by_definition.

The row at below_one_2 is the hardest one for the reference. There 1 - level is 2^-52, z is about 8.21, and k is about 4340, so exp(-hazard * k) underflows to 0, which is the lower limit that the row expects. The upper limit is about 0.99984, which also matches. The reference therefore needs no exception for this level, and the loop can treat all rows alike.

For the comparison I use an absolute tolerance of 1e-10. The table's values carry at most twelve significant digits and lie between 0 and 1, so their rounding is well below that bound, and so is the small difference between two ways of computing z. An error in the risk set or in the formula moves these values by far more. The comparison goes through float_items, which also demands that each output is a float.

Each row is run today only in the order in which its subjects are written. WT already lists the events first and the censored subjects after them, so sorted input is not assumed, but a tie could still be resolved by position in the list. At 6 the sample has three events and one censored subject, and that censored subject must count as at risk. Reversing times and events together puts it ahead of the events, and the answer must stay the same. A reversed helper in the loop gives this check to each row without a second table.

Censoring before the first event deserves its own row. For times {4, 6, 6} with events {0, 1, 0} at t = 6, the subject censored at 4 has left before the event, so two subjects are at risk and S is 0.5. The expected string is therefore exactly that of the {6, 6} row. If the early subject were wrongly kept in the risk set, S would be 2/3.

The rows read a curve at chosen points, whereas S(t) is a step function of t. I take the event times of WT, which are 6, 7, 10, 13, 16, 22 and 23, and follow the interval through them. At 5.75 there is no event yet, so the refusal about S(t) = 1 must come back. At each event time the text must differ from the previous one and agree with by_definition, and it must still be the same a quarter of a unit before the next event.

Two values show what this adds. The comment above WT gives S = 0.752941 at 12, and the interval at 10 must still be in force at 12.75. At 13 twelve subjects are at risk and one fails, so S drops to 0.752941 * 11 / 12, about 0.690. After the last event at 23, S is about 0.448, and I check that the interval still holds at 35. That is the last follow-up time, and I stop there because what a later t should mean is a separate question.

To read a result both as text and as numbers, I split run so that interval makes the call and run only describes it. The arguments still go in as Python floats, so the existing comparisons see the same texts. The failure messages keep t and the level, and the reversed comparison adds a word to tell it from the plain one. The comment at the top also has to name the new checks. The procedure itself does not change, because these checks follow from its definition and from values that the tests already hold.

@@ -1,8 +1,11 @@
 // Kaplan-Meier confidence interval on the log(-log) scale: values against Python's float
-// arithmetic, the level's edge values, and the refusals in the order checked.
+// arithmetic and against the definition, the steps of the curve in t, the level's edge values,
+// and the refusals in the order checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // At 12 the steps at 6, 7 and 10 give S = 18/21 * 16/17 * 14/15 = 0.752941.
 const Vec WT = {6, 6, 6, 7, 10, 13, 16, 22, 23, 6, 9, 10, 11, 17, 19, 20, 25, 32, 32, 34, 35};
 const Vec WE = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The distinct event times of WT, where its curve drops.
+const Vec STEPS = {6, 7, 10, 13, 16, 22, 23};
 
 // t is the time at which S is read, and level is the confidence level.
 struct Case {
@@ -26,10 +31,57 @@
   std::string expected;
 };
 
-// Both t and the level go in as Python floats; describe yields the dictionary or the refusal text.
-std::string run(const Case& c) {
-  return describe(bmed_km_confidence_interval(PyValue::new_float_list(c.times), PyValue::new_float_list(c.events),
-                                              F(c.t), F(c.level)));
+// Both t and the level go in as Python floats.
+PyResult interval(const Case& c) {
+  return bmed_km_confidence_interval(PyValue::new_float_list(c.times), PyValue::new_float_list(c.events), F(c.t),
+                                     F(c.level));
+}
+
+// describe yields the dictionary or the refusal text.
+std::string run(const Case& c) { return describe(interval(c)); }
+
+// The same subjects listed from last to first.
+Case reversed(Case c) {
+  std::reverse(c.times.begin(), c.times.end());
+  std::reverse(c.events.begin(), c.events.end());
+  return c;
+}
+
+// The z whose two-sided normal tail is 1 - level, by bisection on erfc.
+double z_of(double level) {
+  double lo = 0, hi = 40;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = (lo + hi) / 2;
+    (std::erfc(mid / std::sqrt(2.0)) > 1 - level ? lo : hi) = mid;
+  }
+  return lo;
+}
+
+// The product-limit estimate, Greenwood's sum and the log(-log) limits, written out directly.
+Outputs by_definition(const Case& c) {
+  double surv = 1, sum = 0;
+  for (double u : std::set<double>(c.times.begin(), c.times.end())) {
+    if (u > c.t) break;
+    double at_risk = 0, failed = 0;
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      if (c.times[i] >= u) ++at_risk;
+      if (c.times[i] == u) failed += c.events[i];
+    }
+    surv *= (at_risk - failed) / at_risk;
+    sum += failed / (at_risk * (at_risk - failed));
+  }
+  const double hazard = -std::log(surv);
+  const double k = std::exp(z_of(c.level) * std::sqrt(sum) / hazard);
+  return {{"S_t", surv}, {"lower", std::exp(-hazard * k)}, {"upper", std::exp(-hazard / k)}};
+}
+
+void expect_by_definition(const Case& c) {
+  const Outputs got = float_items(interval(c)), want = by_definition(c);
+  ASSERT_EQ(got.size(), want.size()) << c.t << " " << c.level;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_NEAR(got[i].second, want[i].second, 1e-10) << want[i].first << " " << c.t << " " << c.level;
+  }
 }
 
 TEST(SurvivalKmInterval, EstimatesAndLimits) {
@@ -56,6 +108,8 @@
        0.95,
        "{'S_t': 0.5, 'lower': 0.183605590619, 'upper': 0.753174076998}"},
       {{6, 6}, {1, 0}, 6, 0.95, "{'S_t': 0.5, 'lower': 0.00598308763915, 'upper': 0.910410084837}"},
+      // The subject censored at 4 has left before the event, so two are at risk at 6 as above.
+      {{4, 6, 6}, {0, 1, 0}, 6, 0.95, "{'S_t': 0.5, 'lower': 0.00598308763915, 'upper': 0.910410084837}"},
       {{2, 3, 5}, {1, 1, 1}, 3, 0.95, "{'S_t': 0.333333333333, 'lower': 0.00896162833098, 'upper': 0.774148650361}"},
       // The last event lies after t, so its drop to 0 is never looked at.
       {{1, 2, 3}, {1, 1, 1}, 2.5, 0.95, "{'S_t': 0.333333333333, 'lower': 0.00896162833098, 'upper': 0.774148650361}"},
@@ -63,7 +117,28 @@
       {{6, 6}, {1, 0}, 6, below_one_2, "{'S_t': 0.5, 'lower': 0.0, 'upper': 0.99984018034}"},
   };
   // Failures report t and the level.
-  for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.t << " " << c.level;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c), c.expected) << c.t << " " << c.level;
+    EXPECT_EQ(run(reversed(c)), c.expected) << "reversed " << c.t << " " << c.level;
+    expect_by_definition(c);
+  }
+}
+
+// S(t) is a step function: each event time starts a new interval, which holds until the next one,
+// and after the last event up to the last follow-up time.
+TEST(SurvivalKmInterval, HoldsBetweenEvents) {
+  Case c{WT, WE, STEPS.front() - 0.25, 0.95,
+         "refused: no event at or before t: S(t) = 1 and the interval is undefined"};
+  EXPECT_EQ(run(c), c.expected);
+  for (size_t i = 0; i < STEPS.size(); ++i) {
+    c.t = STEPS[i];
+    expect_by_definition(c);
+    EXPECT_NE(run(c), c.expected) << c.t;
+    // From here the expected text is that of this step.
+    c.expected = run(c);
+    c.t = i + 1 < STEPS.size() ? STEPS[i + 1] - 0.25 : WT.back();
+    EXPECT_EQ(run(c), c.expected) << c.t;
+  }
 }
 
 // The order shown is indicator count, times, indicators, t, level finiteness, level range, the
